The internals behind the omatcopy and omatcopy2 entry points pass each matrix as three loose values: a pointer, a leading dimension and a stride. The same six arguments are repeated in both kernels, in the shared body, in four switch cases and in two branches of the transposition. Four of them are plain `u64` values, so exchanging two still compiles and silently addresses the wrong elements. Make each matrix travel as one unit inside this code, and state the transposition's argument list once. The exported signatures and the stored results must stay as they are.

The code here computes B := alpha op(A) for two matrices that are each described by a base pointer, a leading dimension and a stride within the row. `copy_rows`, `transpose` and `omatcopy2` all take these as the flat sequence `a, lda, sa, b, ldb, sb`. With the ordering and transposition letters, the two dimensions and alpha in front, `omatcopy2` has eleven parameters.

The cost shows in the repetition. The switch in `omatcopy2` has four working cases, and each spells out the same nine arguments, although the cases differ only in which kernel runs and in the `Conj` flag. `transpose` then writes those nine arguments twice more, once for each value of the `Scale` flag of `RecursiveTranspose`. A reader has to compare long lines to confirm that nothing but the template argument differs.

It is also fragile. `lda`, `sa`, `ldb` and `sb` are all `u64`, so the compiler accepts them in any order. If one case passed `sb` where `sa` belongs, the plain entry points would still work, because they pass 1 for both strides. Only a strided call with two different strides would go wrong, and only for the letter whose case held the slip. I see no such slip in the present lines; what I want to remove is the opportunity to make one.

The cause is that the code has no name for one matrix with its steps. I therefore introduce a small aggregate, `Strided<E>`, with the members `first`, `ld` and `stride`, and a `row(i)` member that returns `first + i * ld`. Two aliases, `Source<T>` and `Target<T>`, fix the element type as const or non-const, so the kernels keep the constness that their pointer parameters have today.

In `copy_rows` the change is purely one of spelling. `ai` becomes `a.row(i)` and `bi` becomes `b.row(i)`, which are the same pointer sums as before, and the index expressions multiply by `a.stride` and `b.stride` instead of `sa` and `sb`. I keep the two-element pass with both loads ahead of both stores, and I keep the tail for odd `c`. Rewriting the loop through an `(i, j)` accessor would be shorter, but it would hide the row pointers that are now computed once per row, and I have no reason to disturb the loop's shape for a cleanup.

As an example, take a row-major 'N' call of the double strided form with rows 2, cols 3, alpha 2.0, lda 6, stridea 2, ldb 3 and strideb 1. Under the present lines, for i = 1, `ai` is `a + 6` and `bi` is `b + 3`. The tail at j = 2 reads `a[10]` and stores twice that value in `b[5]`. Under the new lines, `a.row(1)` is `a + 6`, `b.row(1)` is `b + 3`, and the tail indexes `2 * a.stride` = 4 and `2 * b.stride` = 2, so it again reads `a[10]` and stores to `b[5]`.

For `transpose` I want one call instead of two. `RecursiveTranspose<T, false, Conj>::run` and `RecursiveTranspose<T, true, Conj>::run` have the same signature, so a conditional expression can pick the function first and a single call can then supply the arguments. `run` itself belongs to a shared header and takes flat arguments, so this is the one place where the two matrices are taken apart again. Changing `run` to accept the new type would reach beyond this cleanup.

The alpha test must stay exactly as it is. For a row-major 'T' call on a 2 by 3 matrix with alpha 1.0, lda 3 and ldb 2, `is_one(alpha)` is true both before and after, so the copy-only family runs with `a, 3, 1, b, 2, 1`. With alpha 2.0 the scaling family runs with the same matrix arguments. Selecting through a function pointer adds at most one indirect call per transposition, outside any loop, and the optimiser can probably remove even that. I considered turning `Scale` into a runtime argument instead, but that would push the decision down to the individual elements, which the two families exist to avoid.

I also considered replacing the switch with tests on whether the letter transposes and whether it conjugates. That would still need a two-way choice of `Conj` inside a two-way choice of kernel, and it would need separate handling of `Trans::none`. The switch states the mapping from letters to kernels directly, so I keep it and only shorten its argument lists to `rows, cols, alpha, a, b`.

The entry points build the two aggregates in braces at the call, for instance `{elems(a), lda, 1}` in the plain form and `{elems(a), lda, stridea}` in the strided form. The template argument of `omatcopy2` is given explicitly, so the braces initialise a known type and no deduction is needed. The constant 1 converts to `u64` without narrowing. I leave the stride without a default value, because a strided entry that forgot its stride would then compile and quietly run with 1. The exported signatures stay unchanged, and the double-complex forms still dereference alpha at the call, before anything is examined. As far as I know the program, the four-step transform relies on the complex plain forms with 'C' ordering and 'T', and such calls need no adjustment.

Leading dimension and stride can still be exchanged inside a pair of braces. That order is now written once per matrix in each entry point, directly beside the pointer it belongs to, and once more where `transpose` unpacks the members. It is no longer repeated in every switch case. The comment above `copy_rows` refers to `sa` and `sb`, so it has to name the new members instead.

A test should pin down the addressing where a mix-up would show. It should use the strided forms with lda, stridea, ldb and strideb all different, a non-square shape with an odd number of columns, and the letters 'N', 'T', 'R' and 'C', in both orderings. The transposing letters need one run with alpha equal to one and one with another value, so that both families are reached. Complex data is needed for 'R' and 'C' to differ from 'N' and 'T'. Filling the gaps between target elements with a marker value and checking that it survives would also catch a store at a wrong position.

@@ -12,44 +12,54 @@
 namespace zor::trans {
 namespace {
 
+// One matrix of a call in the row-major view: element (i, j) is first[i ld + j stride]. The
+// leading dimension steps between rows, the stride within a row.
+template <class E>
+struct Strided {
+  E *first;
+  u64 ld, stride;
+
+  E *row(u64 i) const { return first + i * ld; }
+};
+
+// A is only read, B is written.
+template <class T> using Source = Strided<const typename T::elem>;
+template <class T> using Target = Strided<typename T::elem>;
+
 // Row-by-row copy for 'N' and 'R': B(i, j) := op(A(i, j)) alpha, with Conj set only for 'R'.
-// Source elements are ai[j sa] and targets bi[j sb], so the strides step within a row while lda
-// and ldb step between rows.
+// Source elements are ai[j a.stride] and targets bi[j b.stride].
 template <class T, bool Conj>
-void copy_rows(u64 r, u64 c, typename T::elem alpha, const typename T::elem *a, u64 lda, u64 sa,
-               typename T::elem *b, u64 ldb, u64 sb) {
+void copy_rows(u64 r, u64 c, typename T::elem alpha, Source<T> a, Target<T> b) {
   for (u64 i = 0; i < r; ++i) {
-    const auto *ai = a + i * lda;
-    auto *bi = b + i * ldb;
+    const auto *ai = a.row(i);
+    auto *bi = b.row(i);
     u64 j = 0;
     // Pairs cover the even prefix of each row; with c = 5 the pairs handle j = 0 to 3 and the tail
     // line stores j = 4.
     for (; j + 1 < c; j += 2) {
-      auto x0 = ai[j * sa], x1 = ai[(j + 1) * sa];
-      bi[j * sb] = scaled<T, Conj>(x0, alpha);
-      bi[(j + 1) * sb] = scaled<T, Conj>(x1, alpha);
+      auto x0 = ai[j * a.stride], x1 = ai[(j + 1) * a.stride];
+      bi[j * b.stride] = scaled<T, Conj>(x0, alpha);
+      bi[(j + 1) * b.stride] = scaled<T, Conj>(x1, alpha);
     }
     // Reached only for odd c.
-    if (j < c) bi[j * sb] = scaled<T, Conj>(ai[j * sa], alpha);
+    if (j < c) bi[j * b.stride] = scaled<T, Conj>(ai[j * a.stride], alpha);
   }
 }
 
 // Transposition for 'T' and 'C'. An alpha of exactly one selects the copy-only family, which never
 // multiplies, so conjugation is the only work left per element.
 template <class T, bool Conj>
-void transpose(u64 r, u64 c, typename T::elem alpha, const typename T::elem *a, u64 lda, u64 sa,
-               typename T::elem *b, u64 ldb, u64 sb) {
-  if (is_one(alpha))
-    RecursiveTranspose<T, false, Conj>::run(r, c, alpha, a, lda, sa, b, ldb, sb);
-  else
-    RecursiveTranspose<T, true, Conj>::run(r, c, alpha, a, lda, sa, b, ldb, sb);
+void transpose(u64 r, u64 c, typename T::elem alpha, Source<T> a, Target<T> b) {
+  const auto run = is_one(alpha) ? &RecursiveTranspose<T, false, Conj>::run
+                                 : &RecursiveTranspose<T, true, Conj>::run;
+  run(r, c, alpha, a.first, a.ld, a.stride, b.first, b.ld, b.stride);
 }
 
 // Shared body of the plain and strided entry points. It writes nothing when the view check fails,
 // when a dimension is zero, or when the letter maps to Trans::none.
 template <class T>
-void omatcopy2(char ordering, char trans, u64 rows, u64 cols, typename T::elem alpha, const typename T::elem *a,
-               u64 lda, u64 sa, typename T::elem *b, u64 ldb, u64 sb) {
+void omatcopy2(char ordering, char trans, u64 rows, u64 cols, typename T::elem alpha, Source<T> a,
+               Target<T> b) {
   // A false result from row_major_view ends the call before any store. The zero check follows, so
   // it sees the shape after the ordering has been resolved.
   if (!row_major_view(ordering, rows, cols)) return;
@@ -57,10 +67,10 @@
   // copy_trans reads the letter according to T::complex. A letter it does not recognise yields
   // Trans::none, and b is left untouched.
   switch (copy_trans<T::complex>(trans)) {
-    case Trans::N: return copy_rows<T, false>(rows, cols, alpha, a, lda, sa, b, ldb, sb);
-    case Trans::R: return copy_rows<T, true>(rows, cols, alpha, a, lda, sa, b, ldb, sb);
-    case Trans::T: return transpose<T, false>(rows, cols, alpha, a, lda, sa, b, ldb, sb);
-    case Trans::C: return transpose<T, true>(rows, cols, alpha, a, lda, sa, b, ldb, sb);
+    case Trans::N: return copy_rows<T, false>(rows, cols, alpha, a, b);
+    case Trans::R: return copy_rows<T, true>(rows, cols, alpha, a, b);
+    case Trans::T: return transpose<T, false>(rows, cols, alpha, a, b);
+    case Trans::C: return transpose<T, true>(rows, cols, alpha, a, b);
     case Trans::none: return;
   }
 }
@@ -75,22 +85,22 @@
 // tile and line-block paths.
 ZOR_API void zor_trans_zor_somatcopy(char ordering, char trans, uint64_t rows, uint64_t cols, float alpha,
                                      const float *a, uint64_t lda, float *b, uint64_t ldb) {
-  omatcopy2<S>(ordering, trans, rows, cols, elem_value(alpha), elems(a), lda, 1, elems(b), ldb, 1);
+  omatcopy2<S>(ordering, trans, rows, cols, elem_value(alpha), {elems(a), lda, 1}, {elems(b), ldb, 1});
 }
 ZOR_API void zor_trans_zor_domatcopy(char ordering, char trans, uint64_t rows, uint64_t cols, double alpha,
                                      const double *a, uint64_t lda, double *b, uint64_t ldb) {
-  omatcopy2<D>(ordering, trans, rows, cols, elem_value(alpha), elems(a), lda, 1, elems(b), ldb, 1);
+  omatcopy2<D>(ordering, trans, rows, cols, elem_value(alpha), {elems(a), lda, 1}, {elems(b), ldb, 1});
 }
 ZOR_API void zor_trans_zor_comatcopy(char ordering, char trans, uint64_t rows, uint64_t cols, zor_complex8 alpha,
                                      const zor_complex8 *a, uint64_t lda, zor_complex8 *b, uint64_t ldb) {
-  omatcopy2<C>(ordering, trans, rows, cols, elem_value(alpha), elems(a), lda, 1, elems(b), ldb, 1);
+  omatcopy2<C>(ordering, trans, rows, cols, elem_value(alpha), {elems(a), lda, 1}, {elems(b), ldb, 1});
 }
 // The double-complex variants take alpha by pointer and dereference it here, before any check. The
 // pointer must therefore be valid even when rows or cols is zero.
 ZOR_API void zor_trans_zor_zomatcopy(char ordering, char trans, uint64_t rows, uint64_t cols,
                                      const zor_complex16 *alpha, const zor_complex16 *a, uint64_t lda,
                                      zor_complex16 *b, uint64_t ldb) {
-  omatcopy2<Z>(ordering, trans, rows, cols, *elems(alpha), elems(a), lda, 1, elems(b), ldb, 1);
+  omatcopy2<Z>(ordering, trans, rows, cols, *elems(alpha), {elems(a), lda, 1}, {elems(b), ldb, 1});
 }
 
 // The strided entry points forward stridea and strideb unchanged. Any stride other than 1 sends
@@ -98,22 +108,22 @@
 ZOR_API void zor_trans_zor_somatcopy2(char ordering, char trans, uint64_t rows, uint64_t cols, float alpha,
                                       const float *a, uint64_t lda, uint64_t stridea, float *b, uint64_t ldb,
                                       uint64_t strideb) {
-  omatcopy2<S>(ordering, trans, rows, cols, elem_value(alpha), elems(a), lda, stridea, elems(b), ldb, strideb);
+  omatcopy2<S>(ordering, trans, rows, cols, elem_value(alpha), {elems(a), lda, stridea}, {elems(b), ldb, strideb});
 }
 ZOR_API void zor_trans_zor_domatcopy2(char ordering, char trans, uint64_t rows, uint64_t cols, double alpha,
                                       const double *a, uint64_t lda, uint64_t stridea, double *b, uint64_t ldb,
                                       uint64_t strideb) {
-  omatcopy2<D>(ordering, trans, rows, cols, elem_value(alpha), elems(a), lda, stridea, elems(b), ldb, strideb);
+  omatcopy2<D>(ordering, trans, rows, cols, elem_value(alpha), {elems(a), lda, stridea}, {elems(b), ldb, strideb});
 }
 ZOR_API void zor_trans_zor_comatcopy2(char ordering, char trans, uint64_t rows, uint64_t cols, zor_complex8 alpha,
                                       const zor_complex8 *a, uint64_t lda, uint64_t stridea, zor_complex8 *b,
                                       uint64_t ldb, uint64_t strideb) {
-  omatcopy2<C>(ordering, trans, rows, cols, elem_value(alpha), elems(a), lda, stridea, elems(b), ldb, strideb);
+  omatcopy2<C>(ordering, trans, rows, cols, elem_value(alpha), {elems(a), lda, stridea}, {elems(b), ldb, strideb});
 }
 // As in the plain form, alpha is read through its pointer before the ordering, letter or shape is
 // examined.
 ZOR_API void zor_trans_zor_zomatcopy2(char ordering, char trans, uint64_t rows, uint64_t cols,
                                       const zor_complex16 *alpha, const zor_complex16 *a, uint64_t lda,
                                       uint64_t stridea, zor_complex16 *b, uint64_t ldb, uint64_t strideb) {
-  omatcopy2<Z>(ordering, trans, rows, cols, *elems(alpha), elems(a), lda, stridea, elems(b), ldb, strideb);
+  omatcopy2<Z>(ordering, trans, rows, cols, *elems(alpha), {elems(a), lda, stridea}, {elems(b), ldb, strideb});
 }
